Importing a database and repairing the local one both end the hourglass by hand before each message, so every new way out has to remember to do it. The import also keeps its private copy of the chosen file until the user closes the result message, although nothing reads it by then.

Restructure both actions so that the hourglass ends by itself before any result is shown, and so that the import's copy is already removed when its message appears. Captions, texts, message kinds and the order of the steps must stay as they are.

Naprawbaz1Click and KSTV_ImportClick both keep a BusyCursor in a std::optional and call busy.reset() before showing a message. The repair does this twice, once in the DbError handler and once after it. The import does it twice as well, in the refusal branch and after replaceWith. The calls are correct today, but the rule that no message stands under the hourglass depends on each path remembering a line that the compiler cannot check.

The import has a second consequence of the same structure. The ChosenCopy named taken is a local of the click handler, so it lives until the handler returns. Okno_Komunikatu presumably waits for the user to close the window, which means the private copy stays on the disk for as long as the message is open. Nothing uses it at that point: the check has run, and replaceWith has either finished or was never called.

Both problems come from doing the work and telling the user in one scope. If the work has a scope of its own, and that scope produces only what should be said, then the cursor and the copy end together when it closes. The message can then be shown by code that holds neither of them. No path has to call anything to get this.

For the import I therefore want a function, importFile, that takes the chosen path and returns an Outcome: a caption, a text and the kind that Okno_Komunikatu takes. The click handler calls it and shows the result in a single place. The four endings, which are the two refusals, the success and the failure, become four return statements. A later fifth ending would only be another return, with no cursor to think about.

The smaller alternative is to keep the handler whole and add taken to the things that are reset by hand. That would mean a second std::optional and another call next to each busy.reset(), which doubles the rule I want to get rid of. A generic helper that runs a callable under the cursor would also work, but with a plain function for the import it would serve little purpose, because a local BusyCursor already says the same thing.

The repair is simpler and needs no result type. Declaring the BusyCursor inside the try block, before compact(), is enough, because stack unwinding destroys it before the catch body runs, and on success it ends at the closing brace of the block. Only DbError is caught, as now. Any other exception still leaves the function, and the cursor is restored on the way out. Once both actions work like this, the file no longer needs the optional header.

The order of the locals in importFile matters. BusyCursor has to be declared before taken, because locals are destroyed in reverse order. The copy is then removed first, while the hourglass still shows, and the cursor comes back afterwards. With the opposite order, removing a large copy would happen with a normal cursor and a program that does not respond. The returned Outcome holds its own QString values, so nothing in it refers to the copy or to the check once they are gone.

One example is a readable database that lacks a table. checkImportable gives NotKestrov and copyFailed() is false, so the present lines reset the cursor, show "Błędna baza..." with kind 2 and remove the copy only after the window closes. With the new lines importFile returns that same caption, the same text with refusalText on a line of its own, and kind 2. The copy and the hourglass are both gone before the window opens. A file that cannot be read takes the other return, with "Błąd połączenia..." and also kind 2.

Another example is an import that succeeds with an empty note. Today done is true, the cursor is reset and "Powodzenie importu..." appears with kind 0 and no trailing line break. The new condition tests the result of replaceWith directly and returns the same caption, text and kind 0. If replaceWith returns false and fills error, the result is "Nie powodzenie importu..." with kind 1, and the error follows a CRLF as before. The conditions on note and error keep their form, so an empty one still adds nothing.

The case of a copy that could not be written needs care, because it looks like a refusal but is not treated as one. The condition on taken.copyFailed() stays exactly as it is, so such a file still passes the refusal branch and reaches replaceWith, whose error is what the user reads. I am tempted to return early there, but that would produce the message by another route and might alter its text, so I leave the sequence alone.

importFile goes in an unnamed namespace, declared near the top and defined directly after the click handler that calls it. This keeps the steps of the import in the place where they are read today, and the declaration is where the promise about the hourglass and the copy can be written down. The public functions keep their signatures, so the menu code that calls them with a widget and the tests that call them with nullptr are unaffected. The opening comment also has to mention that the copy is removed before the result is shown.

Existing tests of the import and the repair should pass untouched, since each recorded message has the same caption, text and kind. A new test could pin the cursor rule for all four import endings and both repair endings, by checking that QGuiApplication::overrideCursor() is null at the moment the message is shown. Recording mode only stores the call, so such a test probably needs a hook at that point. The same hook could check that the temporary folder of the copy no longer exists.

@@ -3,7 +3,7 @@
  * importing a chosen database file in its place, and emptying tmp_obj. Each holds a BusyCursor
  * only while the local_db or tmp_obj work runs and ends it before any message is shown. An import
  * first refuses the open local file itself, then takes one private copy of the chosen file, which
- * both the check and the replacement read.
+ * both the check and the replacement read and which is removed before the result is shown.
  */
 #include "Maintenance.h"
 
@@ -16,29 +16,42 @@
 #include "ProgramFolder.h"
 #include "TmpObj.h"
 
-#include <optional>
 #include <stdexcept>
 
 namespace maintenance {
 
+namespace {
+
+// What the message window says once an import has ended.
+struct Outcome
+{
+    QString caption;
+    QString text;
+    int windowKind; // the kind Dialogs::Okno_Komunikatu takes
+};
+
+// Copies, checks and imports the chosen file under the hourglass. It shows nothing itself: the
+// hourglass and the private copy are gone when it returns, before the caller shows the outcome.
+Outcome importFile(const QString& chosen);
+
+} // namespace
+
 void Naprawbaz1Click(QWidget* owner)
 {
     Q_UNUSED(owner);
-    // Kept in an optional so it can be ended before either message, on success and on failure
-    // alike.
-    std::optional<BusyCursor> busy(std::in_place);
     try {
+        // Scoped inside the try so the cursor ends when compact returns or throws, before either
+        // message is shown.
+        BusyCursor busy;
         // Only DbError is caught here, carrying the damage the check found; any other exception
         // goes on to the caller.
         local_db::compact();
     } catch (const DbError& e) {
-        busy.reset();
         Dialogs::Okno_Komunikatu(
             QStringLiteral("Błąd naprawy bazy..."),
             QStringLiteral("Nie udało się naprawić bazy danych Kestrov") + format::CRLF + e.text(), 2);
         return;
     }
-    busy.reset();
     Dialogs::Okno_Komunikatu(QStringLiteral("Napraw bazę..."),
                              QStringLiteral("Baza danych Kestrov została sprawdzona i zoptymalizowana"), 0);
 }
@@ -59,7 +72,16 @@
                 format::CRLF + QStringLiteral("Nie można importować bazy źródłowej jako docelową"));
         return;
     }
-    std::optional<BusyCursor> busy(std::in_place);
+    const Outcome outcome = importFile(chosen);
+    Dialogs::Okno_Komunikatu(outcome.caption, outcome.text, outcome.windowKind);
+}
+
+namespace {
+
+Outcome importFile(const QString& chosen)
+{
+    // Declared first, so that it ends last: the copy is removed while the hourglass still shows.
+    BusyCursor busy;
     // Taken once: the check and the import read the same private copy. A copy that could not be
     // written fails the import, not the check of the chosen file.
     const local_db::ChosenCopy taken(chosen);
@@ -67,39 +89,33 @@
     // When the copy could not be written, no refusal is shown here; replaceWith, which checks the
     // copy again, then fails and its error is what the user sees.
     if (check.kind != local_db::Importable::Yes && !taken.copyFailed()) {
-        busy.reset();
         if (check.kind == local_db::Importable::NotKestrov)
-            Dialogs::Okno_Komunikatu(
-                QStringLiteral("Błędna baza..."),
-                QStringLiteral("Wskazana baza danych nie jest poprawną bazą Kestrov Vandel") + format::CRLF +
+            return {QStringLiteral("Błędna baza..."),
+                    QStringLiteral("Wskazana baza danych nie jest poprawną bazą Kestrov Vandel") +
+                        format::CRLF + local_db::refusalText(check),
+                    2};
+        return {QStringLiteral("Błąd połączenia..."),
+                QStringLiteral("Nie można połączyć się z wybraną bazą danych") + format::CRLF +
+                    QStringLiteral("Operacja importu została przerwana") + format::CRLF +
                     local_db::refusalText(check),
-                2);
-        else
-            Dialogs::Okno_Komunikatu(QStringLiteral("Błąd połączenia..."),
-                                     QStringLiteral("Nie można połączyć się z wybraną bazą danych") +
-                                         format::CRLF + QStringLiteral("Operacja importu została przerwana") +
-                                         format::CRLF + local_db::refusalText(check),
-                                     2);
-        return;
+                2};
     }
     QString error;
     QString note;
     // On failure replaceWith puts the previous file back; `note` is filled when the file named no
     // account and was given the installation's own.
-    const bool done = local_db::replaceWith(taken, &error, &note);
-    busy.reset();
-    if (done)
-        Dialogs::Okno_Komunikatu(QStringLiteral("Powodzenie importu..."),
-                                 QStringLiteral("Import bazy danych Kestrov wykonany z powodzeniem") +
-                                     (note.isEmpty() ? QString() : format::CRLF + note),
-                                 0);
-    else
-        Dialogs::Okno_Komunikatu(
-            QStringLiteral("Nie powodzenie importu..."),
+    if (local_db::replaceWith(taken, &error, &note))
+        return {QStringLiteral("Powodzenie importu..."),
+                QStringLiteral("Import bazy danych Kestrov wykonany z powodzeniem") +
+                    (note.isEmpty() ? QString() : format::CRLF + note),
+                0};
+    return {QStringLiteral("Nie powodzenie importu..."),
             QStringLiteral("Import bazy danych Kestrov nie został wykonany z powodzeniem") +
                 (error.isEmpty() ? QString() : format::CRLF + error),
-            1);
+            1};
 }
+
+} // namespace
 
 void Oczytymczasowepliki1Click(QWidget* owner)
 {
